The lexer mode tests for short verbatim, document classes, expl3 syntax, dtx blocks and edits spell out each probe by hand. They search for a spot twice in one call, or add the length of an insertion to an old offset. This buries what is checked, and a misspelt spot silently turns into a meaningless range. Make these probes short and readable, stating the text they look at and the spot in it, and have a spot that is missing from the text fail the test clearly. The ranges checked and their expected answers must stay the same.

The probes in these tests nearly all have one shape: find a piece of text, then ask `fresh_over` about one or two bytes from there. Because `fresh_over` takes two offsets, most of them run the same `find` twice in one expression, as in `modes.fresh_over(text.find("x\n"), text.find("x\n") + 1)`. The literal, the text variable and the modes variable all have to agree, and the literal has to be typed identically both times. What matters to a reader, the spot and the expected answer, is the smallest part of the line.

There is a real weakness behind the noise. If a literal does not occur in the text, `find` returns `npos`, and `npos + 1` wraps to 0, so the test asks about a range from `npos` to 0. No check catches that. Where the expectation is `EXPECT_FALSE`, a typo could well pass without testing anything, depending on what `fresh_over` makes of such a range. These expectations are about regions that must not be fresh, so a vacuous false is the worst outcome for them.

I want one file-local helper, `fresh_at`, that takes the modes, the text, the spot and a length defaulting to 1. It searches once and passes `at` and `at + length` to `fresh_over`. If the search fails, it calls `ADD_FAILURE` with the spot in the message and returns false. The returned value alone would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test. An `ASSERT_NE` is not an option here, since the fatal GoogleTest assertions need a function returning void, and the helper has to return a bool for the surrounding `EXPECT_TRUE` and `EXPECT_FALSE`.

An alternative is a small struct that holds a text together with its modes, so that the two can never be mismatched. It fits the edit test badly, though: there the modes come from `after_edit` rather than from `modes_of`, and one probe deliberately uses an offset of the old text on the moved modes. A free function handles both cases with less machinery and leaves the `modes_of` calls alone.

The short-verbatim text shows that the questions do not change. In it the `x` stands at byte 19 and the `y` at byte 42. Today the two lines ask `fresh_over(19, 20)` and `fresh_over(42, 43)`; through `fresh_at` with the default length they ask exactly the same, and the expected answers stay false and true. The dtx probes at the start of the text and at `% more` cover three and two bytes, so they pass those lengths explicitly instead of taking the default.

The edit test needs a little more. It now writes `word + 5` and `x + 5`, where 5 is the length of the inserted `12345`, repeated by hand. `Edit` already offers `apply`, so I can name the edit, build the edited text from it and look up the spots there. `\makeatletter` moves from 4 to 9 and the `x` from 18 to 23, as the comment in the test says, so the probes remain `fresh_over(9, 10)` and `fresh_over(23, 24)`. The modes under test still come from `after_edit`, which receives only the edit; the edited text serves purely to locate the spots.

One probe there should keep its raw offsets. `moved.fresh_over(word, word + 1)` asks about the place where the switching word used to be, byte 4, which holds a digit of the insertion after the edit. Looking up that digit would hide the point, so `word` stays as an offset in the old text, and the message about the change moving five bytes on stays with it. The variable `x` has no such use and can go.

No new include should be needed: the helper uses `std::string_view` and `std::size_t`, which the lexer modes header already brings in, and GoogleTest is used throughout. What the tests must pin down is what they pin down now, with the same offsets and the same answers. The single addition is that a spot absent from its text becomes a failure that names the spot.

@@ -18,6 +18,18 @@
 LexerModes modes_of(std::string_view text, bool at_letter = false, bool dtx = false) {
   static const declarations::ParseDeclarations declarations;
   return LexerModes::compute(text, declarations, at_letter, dtx);
+}
+
+// Whether the `length` bytes from the first occurrence of `spot` in `text` on are fresh. A spot
+// that the text does not hold fails the test, whatever answer the caller expects.
+bool fresh_at(const LexerModes& modes, std::string_view text, std::string_view spot,
+              std::size_t length = 1) {
+  const std::size_t at = text.find(spot);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "the text does not hold `" << spot << "`";
+    return false;
+  }
+  return modes.fresh_over(at, at + length);
 }
 
 TEST(LexerModes, FreshOutsideTheRegionsThatChangeTheModes) {
@@ -41,27 +53,27 @@
 TEST(LexerModes, ShortVerbatimAndDocumentationClasses) {
   const std::string text = "\\MakeShortVerb{\\|}\nx\n\\DeleteShortVerb{\\|}\ny\n";
   const LexerModes modes = modes_of(text);
-  EXPECT_FALSE(modes.fresh_over(text.find("x\n"), text.find("x\n") + 1));
-  EXPECT_TRUE(modes.fresh_over(text.find("y\n"), text.find("y\n") + 1));
+  EXPECT_FALSE(fresh_at(modes, text, "x\n"));
+  EXPECT_TRUE(fresh_at(modes, text, "y\n"));
   // What the lexer reads to decide counts as part of the change: here up to the class name.
   const std::string doc = "\\documentclass[a]\n{article}\nz\n";
   const LexerModes doc_modes = modes_of(doc);
   // The class name starts at byte 19, on the line after the options, so a change taken to end with
   // its first line would wrongly leave it fresh.
-  EXPECT_FALSE(doc_modes.fresh_over(doc.find("art"), doc.find("art") + 1));
-  EXPECT_TRUE(doc_modes.fresh_over(doc.find("z\n"), doc.find("z\n") + 1));
+  EXPECT_FALSE(fresh_at(doc_modes, doc, "art"));
+  EXPECT_TRUE(fresh_at(doc_modes, doc, "z\n"));
 }
 
 TEST(LexerModes, Expl3SyntaxAndDtxCodeBlocks) {
   const std::string text = "\\ExplSyntaxOn\n\\a_b:n\n\\ExplSyntaxOff\nc\n";
   const LexerModes modes = modes_of(text);
-  EXPECT_FALSE(modes.fresh_over(text.find("\\a_"), text.find("\\a_") + 1));
-  EXPECT_TRUE(modes.fresh_over(text.find("c\n"), text.find("c\n") + 1));
+  EXPECT_FALSE(fresh_at(modes, text, "\\a_"));
+  EXPECT_TRUE(fresh_at(modes, text, "c\n"));
   const std::string dtx = "% doc\n%    \\begin{macrocode}\n\\a@b\n%    \\end{macrocode}\n% more\n";
   const LexerModes dtx_modes = modes_of(dtx, false, true);
-  EXPECT_TRUE(dtx_modes.fresh_over(0, 3));
-  EXPECT_FALSE(dtx_modes.fresh_over(dtx.find("\\a@b"), dtx.find("\\a@b") + 1));
-  EXPECT_TRUE(dtx_modes.fresh_over(dtx.find("% more"), dtx.find("% more") + 2));
+  EXPECT_TRUE(fresh_at(dtx_modes, dtx, "% doc", 3));
+  EXPECT_FALSE(fresh_at(dtx_modes, dtx, "\\a@b"));
+  EXPECT_TRUE(fresh_at(dtx_modes, dtx, "% more", 2));
 }
 
 TEST(LexerModes, ChangesAfterAnEditMove) {
@@ -69,15 +81,16 @@
   const LexerModes modes = modes_of(text);
   // after_edit is given the edit but no text, so it can only move what was computed before: five
   // bytes inserted at 1 take `\makeatletter` from 4 to 9 and the `x` from 18 to 23.
-  const LexerModes moved = modes.after_edit(Edit{"12345", 1, 1});
+  const Edit edit{"12345", 1, 1};
+  const LexerModes moved = modes.after_edit(edit);
+  const std::string edited = edit.apply(text); // only to find the spots after the move
+  EXPECT_FALSE(fresh_at(modes, text, "\\make"));
   const std::size_t word = text.find("\\make");
-  const std::size_t x = text.find(" x") + 1;
-  EXPECT_FALSE(modes.fresh_over(word, word + 1));
   EXPECT_TRUE(moved.fresh_over(word, word + 1)) << "the change moved five bytes on";
-  EXPECT_FALSE(moved.fresh_over(word + 5, word + 6));
+  EXPECT_FALSE(fresh_at(moved, edited, "\\make"));
   // No `\makeatother` follows, so the changed region reaches the end of the text, also after the
   // move.
-  EXPECT_FALSE(moved.fresh_over(x + 5, x + 6));
+  EXPECT_FALSE(fresh_at(moved, edited, "x\n"));
 }
 
 } // namespace
